The window geometry tests repeat themselves. Two tests spell out the same language switch and event processing. The status panel test has its own way of finding where a widget sits, and it lists left edges that already follow from the widths. The group box test sets a style and grabs a picture three times over. Each of these steps should be written once, so that a later change cannot reach one copy and miss another. Every existing expectation must keep its value. A status panel without a designed width should stop the build instead of reading past the table.

Both language loops contain the same if/else on english, calling English1Click or Deutsch1Click on the controller, followed by QCoreApplication::processEvents. Only the loop that measures places explains the last call: changed texts can post layout requests, which have to be carried out before measuring. The loop that counts caption lines needs the call for the same reason but does not say so. Someone tidying that loop could drop the call as noise and measure a stale layout.

I move the switch and the event processing into the fixture as switchLanguage(bool english), with the reason in its comment. The tests keep their own loops and their own SCOPED_TRACE. I considered a helper that runs a whole check once per language, but then an ASSERT inside the check would only leave the callable. The German pass would still run after a failed English one, whereas today the failure ends the test. A helper that only switches the language leaves that control flow alone.

The second repetition is measuring. placeOf maps a widget's corner to the window and subtracts clientOrigin(). The panel test instead takes the panel's geometry(), which counts from its parent, and translates it by the parent's position in the status bar. For a child widget these are two spellings of one thing, its top-left corner in some ancestor's coordinates together with its size. Mapping QPoint(0, 0) from the panel itself gives the same corner as mapping the parent's origin and adding the panel's position.

So I add a static placeIn(ancestor, w) to the fixture and let both use it. placeOf becomes placeIn(window, w) translated by -clientOrigin(). With the menu bar 22 pixels high from the comment, a control at (369, 646) in the window gives (369, 624) under the present lines. Under the new ones placeIn gives (369, 646) and the translation by (0, -22) gives (369, 624) again. The size is carried through unchanged, and an empty size does not disturb the corner.

The panel test also states its design twice. The lefts array holds running sums of the widths array, and a comment works through the additions to show that they agree. Another comment warns that a new panel needs an entry in both arrays. If somebody raises StatusPanel::Count and forgets, the loop reads past the end of an array, which is undefined behaviour rather than a clear failure.

I keep only widths and carry the expected left edge along in a variable that starts at 0 and grows by widths[i] at the end of each round. Panel 5 has lefts[5] = 405 today, and the new loop reaches it with 25 + 180 + 100 + 50 + 50 = 405. Panel 7 is expected at 595 with a width of 137 both ways, and the last panel at 595 + 137 = 732, which is what 962 - 230 gives today. The expected left edge is built from the designed widths and not from the measured ones. A panel that comes out too wide therefore still shows up as a wrong left edge on the panels after it, exactly as now.

A static_assert that std::size(widths) equals StatusPanel::Count replaces the warning in the comment. Count is 9 and the array has nine entries, so it holds as the program stands. I prefer it to giving the array the size StatusPanel::Count, because a missing entry would then silently become 0 and only appear as an odd width mismatch at run time. std::size comes with the vector header that the file already includes, so no new include is needed.

The last repetition is in the group box test. It calls setStyle and then grab().toImage() for Fusion, for the unframed variant and for the program's style. The pairing matters, because a grab that slips ahead of its setStyle would picture the previous style, and the comparison with Fusion could then pass for the wrong reason. A small lambda, drawnBy, takes a QStyle pointer, sets it and returns the picture, so the two steps cannot come apart. It captures the box by reference and lives inside the loop, because each pass creates its own box. The order of the three styles stays as it is, and so does the comment above, which says that the same box is drawn by three styles in turn. I leave it a local lambda rather than a function beside the fixture, since only this test draws a box.

No expectation changes its value here and none goes away. Position, width and visibility are still checked for each panel, the places and caption lines are still checked in both languages, and the group box pictures are compared as before. The one difference a maintainer can notice is that a mismatch between the widths and the panel count now stops the build.

These tests are themselves the thing being changed, so I see no need for a further test on top. What has to be confirmed is that they still pass, and that leaving one width out of the array really triggers the static_assert.

@@ -37,7 +37,20 @@
     // widgets. With a menu bar 22 pixels high, a control at (369, 646) in the window is at (369,
     // 624) here.
     QRect placeOf(const QWidget* w) {
-        return QRect(w->mapTo(&window, QPoint(0, 0)) - clientOrigin(), w->size());
+        return placeIn(window, w).translated(-clientOrigin());
+    }
+    // The place of a widget, however deeply nested, in the coordinates of one that contains it.
+    static QRect placeIn(const QWidget& ancestor, const QWidget* w) {
+        return QRect(w->mapTo(&ancestor, QPoint(0, 0)), w->size());
+    }
+    // Switches the window's language. Changed texts can post layout requests; they are carried out
+    // here, so that a test can measure at once.
+    void switchLanguage(bool english) {
+        if (english)
+            window.controller().English1Click();
+        else
+            window.controller().Deutsch1Click();
+        QCoreApplication::processEvents();
     }
     // Searches by object name at any depth and gives null when there is none, so callers check the
     // result first.
@@ -129,12 +142,7 @@
     // is caught.
     for (const bool english : {true, false}) {
         SCOPED_TRACE(english ? "English" : "German");
-        if (english)
-            window.controller().English1Click();
-        else
-            window.controller().Deutsch1Click();
-        // Changed texts can post layout requests; they have to be carried out before measuring.
-        QCoreApplication::processEvents();
+        switchLanguage(english);
         for (const Place& p : kPlaces) {
             SCOPED_TRACE(p.name);
             const QWidget* w = named(p.name);
@@ -153,33 +161,26 @@
 
 // The history's panel sits at the right end; the progress panel takes what is left.
 TEST_F(MainWindow, StatusPanelsTouchAtTheirWidthsAndTheProgressTakesTheRest) {
-    // Each left edge is the one before plus its width: 25 + 180 = 205, 205 + 100 = 305, up to 515
-    // + 80 = 595. The last panel starts at 962 - 230 = 732, which leaves 732 - 595 = 137 for the
-    // progress panel.
-    const int lefts[] = {0, 25, 205, 305, 355, 405, 515, 595, 962 - 230};
+    // From left to right. The first seven take 595 of the 962 pixels and the last one 230, which
+    // leaves 137 for the progress panel.
     const int widths[] = {25, 180, 100, 50, 50, 110, 80, 962 - 230 - 595, 230};
-    // Both arrays need an entry for each index below StatusPanel::Count, so a new panel means a
-    // new entry in each.
+    static_assert(std::size(widths) == StatusPanel::Count, "one width for each panel");
+    // Each panel starts where the design ends the one before it.
+    int left = 0;
     for (int i = 0; i < StatusPanel::Count; ++i) {
         SCOPED_TRACE(i);
-        // A widget's geometry counts from its parent, which need not be the status bar itself; the
-        // shift makes all panels comparable.
-        const QRect place = window.panel(i)->geometry().translated(
-            window.panel(i)->parentWidget()->mapTo(window.statusBar(), QPoint(0, 0)));
-        EXPECT_EQ(place.left(), lefts[i]);
+        const QRect place = placeIn(*window.statusBar(), window.panel(i));
+        EXPECT_EQ(place.left(), left);
         EXPECT_EQ(place.width(), widths[i]);
         EXPECT_TRUE(window.panel(i)->isVisible());
+        left += widths[i];
     }
 }
 
 TEST_F(MainWindow, LevelCaptionsReadAlikeInBothLanguages) {
     for (const bool english : {true, false}) {
         SCOPED_TRACE(english ? "English" : "German");
-        if (english)
-            window.controller().English1Click();
-        else
-            window.controller().Deutsch1Click();
-        QCoreApplication::processEvents();
+        switchLanguage(english);
         std::vector<int> lines;
         for (const char* name : {"PowerOnLevel", "lbl_redlev1", "lbl_redlev2"}) {
             SCOPED_TRACE(name);
@@ -271,12 +272,13 @@
         box.resize(303, 119);
         // The same box at the same size is drawn by three styles in turn, so any difference in the
         // pictures comes from the style.
-        box.setStyle(fusion.get());
-        const QImage byFusion = box.grab().toImage();
-        box.setStyle(&unframed);
-        const QImage withoutFrame = box.grab().toImage();
-        box.setStyle(&program);
-        const QImage byProgram = box.grab().toImage();
+        const auto drawnBy = [&box](QStyle* style) {
+            box.setStyle(style);
+            return box.grab().toImage();
+        };
+        const QImage byFusion = drawnBy(fusion.get());
+        const QImage withoutFrame = drawnBy(&unframed);
+        const QImage byProgram = drawnBy(&program);
         EXPECT_EQ(byProgram, byFusion);
         // Equality alone would also hold if neither style drew a frame in this picture.
         EXPECT_NE(byProgram, withoutFrame) << "no frame drawn";
